The reader window tests run long manifests through the one-probe backend and the current one, but they compare only the rows, the summary, the stop and the cancel count. The reader also gives failure reasons, the files no line listed, and notes about lines it passes over. If reading ahead mixed those up, these tests would still pass. Compare these as well, including how many rows stood when each note was told. Cover noted lines in a full reading, noted lines long enough to fill the window by bytes, and readings ended by a stop or a cancel.

The purpose of ReaderWindowTest is to show that a reader parsing ahead on its own thread behaves like the plain reader of one probe at a time. At present `Outcome` carries the rows, the summary, the optional stop and the number of times the cancel check was asked. The test compares exactly those, so anything else the reader produces can differ between the two backends and nothing here notices.

Three outputs are missing. Each ERROR row has a reason beside it in the grid, a miscounted folder may have a list of files that no file line named, and a line passed over despite holding a known tag word can be told to a note handler. The harness already exposes the first through `reasons()`, the in-memory grid keeps the second per row, and the engine accepts a handler for the third. The need is therefore only to collect and compare them.

The fixture already goes to some trouble for the second output. Its comment says that every fifth folder lacks a file line, giving an unlisted file under a failed count, and that every eleventh folder is miscounted. Those two conditions first meet at folder 55. The result is produced in each large run and then thrown away, which is the clearest sign that the comparison is incomplete.

For the reasons I take the short form the harness gives, one string per row, and compare the whole vector. That keeps a failure readable and needs no new printing code. For the unlisted files I walk the grid from row 1 and keep a pair of row number and names wherever there are names. The row number matters, because a reader that lost track of its open folder could report the right file against the wrong count.

Notes need more than their own fields. A `ManifestNote` has a kind, a line number and the text, but if the parsing thread told notes as soon as it met the lines, all three could still be right. What would differ is the moment. So `ToldNote` also keeps the ledger's last row number at the time the handler is called. A note told early then has a smaller `rowsBefore` than the plain reader's, and the vectors differ.

No present case holds a line that deserves a note. The only extra lines the fixture can spread are XML comments of a chosen length, through `longLineEvery` and `longLineBytes`. I could add a second pair of fields and a second spreading loop, but the loop would be the same except for the text. It is simpler to let the case supply the line itself, as `extraLine` at every `extraLineEvery` lines. The existing long-line case then builds the same comment with the same 300 KiB of `x` characters, so its manifest does not change.

Take `extraLineEvery = 37` with an indented `<fileName>f001.dat</fileName>`. The loop inserts the line before the element at index 37, so it becomes line 38 of the manifest, and the next one becomes line 76. The present `WindowCase` cannot express that manifest, and even if it could, `Outcome` has nowhere to put a note. With the new fields the first `ToldNote` has line number 38, the indented text, and the number of rows made by the 37 lines before it, which is probably 36 since the XML declaration makes none.

Folder 55 in a case with 40 files is the other useful example. The count is wrong there and one file line is absent, so the grid should hold one unlisted name against that folder's count row. Under the present assertions the current backend could put that name on another row, or drop it, and the test would pass. Under the new ones the pair of row and names has to equal the one from the plain backend.

An equality between two empty vectors proves nothing, so the expected side needs checks of its own. If the run is not cancelled and the manifest has at least `kFirstUnlisted` folders, the plain outcome must contain some unlisted files. The bound is needed because the long-line cases have only 40 folders and never reach folder 55. If a case takes notes, the plain outcome must contain at least one.

I install the note handler only for cases that set `takesNotes`. The engine documents that lines are not examined for notes when no handler is set, and the existing cases run in that mode today. Installing it everywhere would silently move them all to the other mode, so the flag keeps both covered.

The first new case reads a manifest of 480 folders to its end, with notes spread throughout. The second uses 40 folders and noted lines of about 300 KiB, so the window should be bounded by bytes while noted lines wait in it. It also covers the text kept in a note, since a `ManifestNote` holds only the first 4 KiB of its line and both backends must cut it alike.

The other two cases concern the end of a reading. One stops at a line without a tag, inserted at line 15900, and the other is cancelled once the check has been asked more than 2500 times. A thread reading ahead has probably parsed noted lines beyond those points, and none of them may be told. Comparing the vectors covers this, because the plain reader never gets there. The stop case spreads a `<FolderName` line instead of the indented one, so that a second kind of note is exercised as well.

The handler captures the local `outcome` by reference, as the cancel check already does, and it is called only during `Run`, so the lifetime is the same as in the present code. I give `ToldNote` a `PrintTo` with the line number, the row count, the description of the kind and the start of the text. Without it, GoogleTest would print a mismatch as raw bytes.

Every existing comparison stays, and the expectations for the cases already there only become stricter. The cost is four more manifests, three of them with 480 folders of 40 files, which I accept because a short manifest would probably fit inside the window and test nothing. The opening comment of the file lists what must match, so it has to name the reasons, the unlisted files and the notes too.

@@ -1,13 +1,20 @@
 // Manifests far longer than the lines the reader holds ahead of its checks:
 // with folders listed ahead the reader parses a file on a thread of its own,
 // and the rows, their order, the stop and the cancel point must be those of
-// the plain reader of one probe at a time.
+// the plain reader of one probe at a time. So must what it tells beside the
+// rows: their reasons, the files no line listed, and the notes of lines passed
+// over, each told at its own place among the rows.
 #include "EngineHarness.h"
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -19,9 +26,11 @@
     // Inserted before this line number (1-based), replacing nothing; 0: none.
     int badLineAt = 0;
     std::string badLine = {};
-    // Every this many lines, an ignored line of longLineBytes; 0: none.
-    int longLineEvery = 0;
-    std::size_t longLineBytes = 0;
+    // Every this many lines, extraLine, which the reader passes over; 0: none.
+    int extraLineEvery = 0;
+    std::string extraLine = {};
+    // Whether a note handler is set; extraLine must then deserve a note.
+    bool takesNotes = false;
     // The cancel check answers true once asked this many times; 0: never.
     int cancelAfter = 0;
 };
@@ -29,6 +38,22 @@
 void PrintTo(const WindowCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// A note as it was told, with the rows recorded by then: a note told while its
+// line is only read ahead comes after too few of them.
+struct ToldNote {
+    NoteKind kind = NoteKind::PassedOver;
+    std::int64_t lineNumber = 0;
+    std::string lineText;
+    std::int64_t rowsBefore = 0;
+    bool operator==(const ToldNote &) const = default;
+};
+
+void PrintTo(const ToldNote &note, std::ostream *out)
+{
+    *out << "line " << note.lineNumber << " after " << note.rowsBefore << " rows: " << Describe(note.kind) << " \""
+         << note.lineText.substr(0, 80) << '"';
 }
 
 std::string numbered(const char *prefix, int n)
@@ -38,6 +63,10 @@
     name.append(digits.size() < 3 ? 3 - digits.size() : 0, '0').append(digits);
     return name;
 }
+
+// The first folder both miscounted and lacking a file line: the first with an
+// unlisted file to tell of.
+constexpr int kFirstUnlisted = 55;
 
 // Folder i holds files 1 to files, but the manifest names one more in every
 // seventh folder, lacks one in every fifth (an unlisted file under a failed
@@ -61,11 +90,11 @@
                 tree.file(folder + "/" + numbered("f", c.files) + ".dat");
             lines.push_back("</folerName>");
         }
-        if (c.longLineEvery > 0) {
+        if (c.extraLineEvery > 0) {
             std::vector<std::string> spread;
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (i > 0 && i % static_cast<std::size_t>(c.longLineEvery) == 0)
-                    spread.push_back("<!-- " + std::string(c.longLineBytes, 'x') + " -->");
+                if (i > 0 && i % static_cast<std::size_t>(c.extraLineEvery) == 0)
+                    spread.push_back(c.extraLine);
                 spread.push_back(std::move(lines[i]));
             }
             lines = std::move(spread);
@@ -77,6 +106,10 @@
 
     struct Outcome {
         std::vector<ShownRow> rows;
+        std::vector<std::string> reasons;
+        // The count rows with files that no line listed, and those files.
+        std::vector<std::pair<std::int64_t, std::vector<std::string>>> unlisted;
+        std::vector<ToldNote> notes;
         std::string summary;
         std::optional<ManifestStop> stop;
         int asked = 0;
@@ -87,8 +120,20 @@
         Outcome outcome;
         if (c.cancelAfter > 0)
             harness.engine.SetCancelCheck([&outcome, &c] { return ++outcome.asked > c.cancelAfter; });
+        if (c.takesNotes) {
+            harness.engine.SetNoteHandler([&outcome, &harness](const ManifestNote &note) {
+                outcome.notes.push_back(
+                    ToldNote { note.kind, note.lineNumber, note.lineText, harness.engine.Ledger().LastRow() });
+            });
+        }
         outcome.summary = harness.engine.Run(tree.rootText(), manifest).text;
         outcome.rows = harness.rows();
+        outcome.reasons = harness.reasons();
+        for (std::int64_t row = 1; row < harness.grid.Rows(); ++row) {
+            const std::vector<std::string> &names = harness.grid.row(row).unlisted;
+            if (!names.empty())
+                outcome.unlisted.emplace_back(row, names);
+        }
         outcome.stop = harness.engine.Reader().LastStop();
         return outcome;
     }
@@ -108,7 +153,17 @@
     if (c.cancelAfter == 0) {
         ASSERT_GT(expected.rows.size(), 100u);
     }
+    // Two empty answers would agree without showing anything.
+    if (c.cancelAfter == 0 && c.folders >= kFirstUnlisted) {
+        ASSERT_FALSE(expected.unlisted.empty());
+    }
+    if (c.takesNotes) {
+        ASSERT_FALSE(expected.notes.empty());
+    }
     EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.reasons, expected.reasons);
+    EXPECT_EQ(got.unlisted, expected.unlisted);
+    EXPECT_EQ(got.notes, expected.notes);
     EXPECT_EQ(got.summary, expected.summary);
     EXPECT_EQ(got.asked, expected.asked);
     ASSERT_EQ(got.stop.has_value(), expected.stop.has_value());
@@ -130,11 +185,25 @@
         WindowCase { .name = "StopsAtALineWithoutATag", .folders = 480, .files = 40, .badLineAt = 16100,
             .badLine = "plain words" },
         // Lines long enough that the window is bounded by bytes, not lines.
-        WindowCase { .name = "LongLinesAmongTheChecks", .folders = 40, .files = 30, .longLineEvery = 9,
-            .longLineBytes = std::size_t { 300 } * 1024 },
+        WindowCase { .name = "LongLinesAmongTheChecks", .folders = 40, .files = 30, .extraLineEvery = 9,
+            .extraLine = "<!-- " + std::string(std::size_t { 300 } * 1024, 'x') + " -->" },
         // Ended by the cancel check while the reader is well ahead.
         WindowCase { .name = "CancelledWhileReadingAhead", .folders = 480, .files = 40, .cancelAfter = 2500 },
-        WindowCase { .name = "CancelledAtOnce", .folders = 480, .files = 40, .cancelAfter = 1 }),
+        WindowCase { .name = "CancelledAtOnce", .folders = 480, .files = 40, .cancelAfter = 1 },
+        // Lines passed over but told of, all through the manifest.
+        WindowCase { .name = "NotedLinesAmongTheChecks", .folders = 480, .files = 40, .extraLineEvery = 37,
+            .extraLine = "  <fileName>f001.dat</fileName>", .takesNotes = true },
+        // The same with the window bounded by bytes, and notes that hold only
+        // the start of their line.
+        WindowCase { .name = "LongNotedLines", .folders = 40, .files = 30, .extraLineEvery = 9,
+            .extraLine = "  <fileName>" + std::string(std::size_t { 300 } * 1024, 'x') + "</fileName>",
+            .takesNotes = true },
+        // Ended early: no note of a line that was only read ahead.
+        WindowCase { .name = "StopsAmongNotedLines", .folders = 480, .files = 40, .badLineAt = 15900,
+            .badLine = "plain words", .extraLineEvery = 37, .extraLine = "<FolderName name='d001' count='40'>",
+            .takesNotes = true },
+        WindowCase { .name = "CancelledAmongNotedLines", .folders = 480, .files = 40, .extraLineEvery = 37,
+            .extraLine = "  <fileName>f001.dat</fileName>", .takesNotes = true, .cancelAfter = 2500 }),
     [](const testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
 } // namespace
